When a text is not valid UTF-8, its control characters in the range 0x80 to 0x9F come out as blanks in the KML file and the HTML report. When the same controls arrive properly encoded in UTF-8, they pass straight through, although report texts promise blanks for every control character except TAB. U+FFFE and U+FFFF pass through as well, and XML 1.0 forbids both, so a single one in a name or address makes the KML file unreadable for a strict parser. Each of these characters should become one blank, in escaped and unescaped text alike. Other text should come out as before.

appendClean first decides whether the whole text is UTF-8, and then copies it byte by byte. In the copying loop, any byte from 0x80 upwards in a UTF-8 text is appended without further inspection. The blank for C1 controls exists only in the Latin-1 branch, where c < 0xA0 is tested, and the test for c < 0x20 and 0x7F covers only ASCII. So whether a C1 control is blanked depends on how the text happens to be encoded, not on which character it is.

Two inputs show the effect. The bytes 43 61 66 C2 85 are "Caf" followed by U+0085, and today all five bytes come out unchanged. The bytes 41 EF BF BF 42 are "A", U+FFFF and "B". utf8Length accepts the middle sequence, because 0xFFFF is neither overlong nor a surrogate, so this text is also copied as it stands. The first result breaks the promise that control characters other than TAB become blanks. The second is worse for KML, since XML 1.0 excludes U+FFFE and U+FFFF from its character range and a conforming parser has to reject the document.

The cause is that the copying loop sees bytes while the rule is about characters. I can't extend the byte test to UTF-8 text: the euro sign is E2 82 AC, and its middle byte 0x82 lies in the very range that means a C1 control in Latin-1. The decision needs the code point. utf8Length already computes it in cp in order to reject surrogates and overlong forms, and then throws it away. Handing cp out through a reference parameter is therefore cheaper and safer than writing a second decoder. The ASCII shortcut has to set it too, because it returns before any of the decoding.

With the code point available, one predicate, becomesBlank, can hold the whole rule: everything below 0x20 except TAB, the range 0x7F to 0x9F, and the two noncharacters. I prefer that to a special case inside the UTF-8 branch, because the existing conditions for ASCII and Latin-1 then fold into the same predicate and the encodings cannot drift apart again. The copying loop advances by whole characters. For Latin-1 the step is one byte and the byte value is the code point; for UTF-8 both come from utf8Length.

With that, the first example gives 43 61 66 20, which is "Caf" and one blank, and the second gives "A B". Each unwanted character yields exactly one blank, not one per byte, which matches what the Latin-1 branch does for a lone 0x85. The euro sign decodes to 0x20AC, the predicate rejects it, and its three bytes are appended together.

The step in the copying loop cannot be zero. utf8 is still true there only if the first loop found a valid sequence at each position, and the second loop visits the same positions. I start cp at a defined value in both loops, so an early return of 0 never leaves an uninitialised variable behind. I leave the other noncharacters, such as U+FDD0, alone: XML 1.0 permits them, and blanking them would alter text without need. The comment saying that UTF-8 text stays as it is needs rewording, since blanks may now replace some of its characters.

Callers keep their signatures. The map link code passes address answers through cleanUtf8 and then through appendEscaped, and the KML writer uses escaped, so both template variants have to follow the rule. They do, because the predicate runs before the Escape branch. Escaping itself still works on the same four ASCII characters.

A test should pin U+0080, U+0085 and U+009F to one blank each and keep U+00A0 intact, which fixes both ends of the range. It should do the same for U+FFFE and U+FFFF, with U+FFFD surviving. I would also check that TAB stays, that a euro sign next to an ampersand is kept while the ampersand becomes an entity, and that a Latin-1 text holding 0x85 and 0xE9 still gives a blank and C3 A9. Running these through both escaped and cleanUtf8 covers both variants.

@@ -13,13 +13,16 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `s[i]`, 0 when there is none (overlong forms,
-// surrogates and code points above U+10FFFF included).
-size_t utf8Length(std::string_view s, size_t i) {
+// surrogates and code points above U+10FFFF included). `cp` receives the code point; it means
+// nothing when the length is 0.
+size_t utf8Length(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
@@ -34,38 +37,48 @@
   return n;
 }
 
+// True for a code point that is written as a blank: DEL, the C0 and C1 controls other than TAB,
+// and the noncharacters U+FFFE and U+FFFF, which XML 1.0 does not allow in a document.
+bool becomesBlank(uint32_t cp) {
+  if (cp < 0x20) return cp != '\t';
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
 template <bool Escape>
 void appendClean(std::string& out, std::string_view text) {
-  // Text that is UTF-8 throughout stays as it is; anything else is taken for Latin-1 whole, so a
+  // Text that is UTF-8 throughout is read as UTF-8; anything else is taken for Latin-1 whole, so a
   // legacy name does not come out half converted.
   bool utf8 = true;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8Length(text, i);
+    uint32_t cp = 0;
+    const size_t n = utf8Length(text, i, cp);
     if (n == 0) {
       utf8 = false;
       break;
     }
     i += n;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
+  for (size_t i = 0; i < text.size();) {
+    // One character: a UTF-8 sequence, or a byte of Latin-1, whose value is its code point.
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    const size_t n = utf8 ? utf8Length(text, i, cp) : 1;
+    const std::string_view sequence = text.substr(i, n);
+    i += n;
+    if (becomesBlank(cp)) {
+      out += ' ';
+      continue;
+    }
+    if (cp >= 0x80) {
       if (utf8) {
-        out += static_cast<char>(c);
-      } else if (c < 0xA0) {
-        out += ' ';  // C1 controls of Latin-1
+        out += sequence;
       } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
       }
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += c == '\t' ? '\t' : ' ';
-      continue;
-    }
     if constexpr (Escape) {
-      switch (c) {
+      switch (cp) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
         case '>': out += "&gt;"; continue;
@@ -73,7 +86,7 @@
         default: break;
       }
     }
-    out += static_cast<char>(c);
+    out += static_cast<char>(cp);
   }
 }
 
